Let a cancelled render stop before it starts new shadow maps. Today the cancel flag that `planShadowMap` receives has no effect when the GPU draws the shadows: a new map is still made, and it can push a finished one out of the thread's planned maps. The processor route also makes a missing map before it looks at the flag, and `drawPendingShadowMaps` keeps starting queued maps. After a cancel, a light or cube face whose map is not drawn yet should keep its slot as it was. Maps that are already finished must still be handed out.

The cancel flag reaches all three entry points here, but none of them looks at it before starting work. `Frame::shadowMap` goes from a missed lookup straight to `makeShadowMap`, and the flag is only passed on to `rasterShadowMap`. `planShadowMap` makes a map on the GPU route without consulting `cancel` at all. `drawPendingShadowMaps` hands the flag to `rasterShadowMap` for each queued map, but its own loop always runs to the end. `render_scene.cpp` passes `options.cancel` into `planShadowMap`, so the caller already expects the flag to count.

The wasted work is not trivial. According to its header, a planned map holds the frame's triangles as seen from the light, binned into tiles, so making one costs time that grows with the scene. `makeShadowMap` takes no cancel flag, so it cannot cut itself short. On the processor route that result is useless after a cancel, because a map whose drawing was cancelled is never cached.

The GPU route has a second cost. When `plannedMaps` has reached `kPlannedMaps`, which is 48, the first entry is erased to make room. Suppose a thread holds 48 finished maps and a cancelled render asks for three lights with new keys. Today three maps are made, the three oldest finished maps are erased, and three undrawn maps take their places. If the next render needs one of the erased maps, it has to be planned and drawn again. With the check in place, the same three calls return early, and the 48 finished maps remain.

I want one rule for both routes: after a cancel, only a map that already has its depth may fill a slot. In `Frame::shadowMap` the check therefore belongs after the table lookup, so a hit is still served. In `planShadowMap` it belongs after the search through the planned maps, and it has to cover two cases: no map was found, or the map found is still pending. A pending map that was found stays in `plannedMaps`, so a later render can pick it up. Checking at the top of each function would be shorter, but it would also refuse finished maps that cost nothing to hand out.

The flag can also be set while `makeShadowMap` runs. On the processor route `rasterShadowMap` receives the flag right afterwards, so nothing more is needed there. On the GPU route nothing follows that would notice it, so I check a second time before the eviction. The new map is then simply released, and it displaces no other map. The price is one more atomic read for each new map.

In `drawPendingShadowMaps` I leave the loop as soon as the flag is seen. Take five queued maps where the flag is set while the second is being drawn. Today `rasterShadowMap` is called for the remaining three as well; with the check it is called twice in total. The clean-up after the loop needs no change. It drops planned maps that are pending and were in the swapped-out queue, and that describes an unstarted map as well as an interrupted one.

Callers can notice one difference. On the GPU route a cancelled render used to get a pending map in its slot, and now the slot keeps its earlier content, which is null in a fresh frame. The processor route probably leaves slots like that after a cancel already, so the later stages should cope, but I still have to check how the packing for the GPU treats a null slot. Calls with a null `cancel`, or with a flag that is never set, behave as before, because the helper returns false for both.

A test should set the flag before calling `planShadowMap` with `gpuShadows` true and pin down that the slot stays null and that `plannedMaps` keeps its size and its first entry. A second case should plan and draw a map, set the flag, and expect the same map in the slot of an equal frame. For the queue, a flag set beforehand should leave every queued map pending and remove those maps from `plannedMaps`. A relaxed load is enough, since the flag only asks for a stop and publishes no other data.

@@ -24,6 +24,13 @@
 ProcessorCache& processorCache() {
   static ProcessorCache cache;
   return cache;
+}
+
+// True once the render has been asked to stop; without a flag it never is. Both routes ask this
+// before they start on a map, since makeShadowMap cannot be interrupted. A map that is already
+// drawn is handed out even after a cancel, because that costs nothing.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // A negative face picks the light's single map and 0 to 5 a cube side; a negative light or a face
@@ -57,6 +64,9 @@
       return;
     }
   }
+  // A cancelled render could only throw the new map away, so it stops before
+  // the frame's triangles are binned and leaves the slot as it was.
+  if (cancelRequested(cancel)) return;
   // Built and drawn outside the lock: two threads may make the same map,
   // and the later insert wins with an equal map.
   std::shared_ptr<ShadowMap> map = makeShadowMap(*this, light, size, face);
@@ -79,8 +89,12 @@
   // Swapping the queue out first leaves it empty even when a cancel cuts the drawing short. If A
   // finishes and B does not, A stays planned and B is dropped below.
   pending.swap(state.pendingMaps);
-  for (const auto& map : pending)
+  for (const auto& map : pending) {
+    // The maps behind a cancel are not even started: they stay pending and
+    // are dropped below like one that was interrupted.
+    if (cancelRequested(cancel)) break;
     if (map && map->pending) rasterShadowMap(*this, *map, cancel);
+  }
   // Whatever a cancel left unfinished is planned afresh next time rather
   // than kept beside the finished maps.
   std::erase_if(state.plannedMaps, [&](const std::shared_ptr<ShadowMap>& map) {
@@ -104,8 +118,14 @@
       map = planned;
       break;
     }
+  // As on the processor route, a cancelled render gets only a map that has its depth. A planned
+  // map that is still pending stays planned for a later render, and the slot is left as it was.
+  if ((!map || map->pending) && cancelRequested(cancel)) return;
   if (!map) {
     map = makeShadowMap(frame, light, size, face);
+    // The cancel may have come while the map was made. Dropping the map here keeps it from
+    // pushing out a planned map that may already be drawn.
+    if (cancelRequested(cancel)) return;
     if (state.plannedMaps.size() >= kPlannedMaps)
       state.plannedMaps.erase(state.plannedMaps.begin());
     state.plannedMaps.push_back(map);
